The tests check the findings and the entries that a dictionary check gives, but not which line it assigns to each entry or which entries it marks as repeats. A mistake there would pass unseen. Cover both, including repeats in the big file.

DictionaryLint::Result carries more than these tests look at. The big-file test passes the result straight to `findings`, so it compares line numbers and message texts only. `entriesAreTheReaders` takes `.entries` from the result and drops the rest. The fields `entryLines` and `repeats` are parallel to `entries`, and neither test reads them. DictionaryTidy::tidy receives the whole result and probably relies on both, so an error in them could remove the wrong row while the findings still read correctly.

I extend these two tests because they already have the inputs I need. The big file is where `repeats` is most at risk, since the flags are probably filled in by parts, as the findings are. The `found` comparison already confirms the messages, so I can take the lines of the `Kind::Repeat` problems as the expected list instead of working out the repeats a second time. I then map each flagged entry through `entryLines` to `lines[...].number` and compare the two lists. In `entriesAreTheReaders`, I read each entry again with `DictionaryLines::entry` from the line it points at, and that must give the same entry.

Suppose three rows of one word stand at lines 5, 6 and 7, all with `other` false. The problems name lines 6 and 7. If `repeats` marked only the last row, the present comparison would still pass, whereas the new one sets {7} against {6, 7} and fails. Likewise, take a file with `a :\t<y>` and then `b :\t<z>`, and an `entryLines` of {0, 0}. Today that goes unnoticed, but now the second entry is read from line 0 as `a` and differs from `b`.

The sizes have to be compared before any indexing, and in the second test each index is checked against `lines.size()`, so that a faulty result fails cleanly instead of reading out of range. Comparing texts cannot tell two identical rows apart, but the line numbers in the big file do. Rows that conflict with an earlier one must stay unflagged, and the list comparison covers that too. Only the tests need to change.

@@ -76,7 +76,22 @@
                 lines << QStringLiteral("слово%1 :\t%2").arg(i).arg(other ? u"<слово<>" : u"<сло<во>");
             }
         }
-        const QStringList found = findings(DictionaryLint::check(CheckFixtures::saved(lines), Encoding::Cp1251));
+        const DictionaryLint::Result result = DictionaryLint::check(CheckFixtures::saved(lines), Encoding::Cp1251);
+        // The entries marked as repeats are the rows reported as such.
+        QCOMPARE(result.entryLines.size(), result.entries.size());
+        QCOMPARE(result.repeats.size(), result.entries.size());
+        QList<qsizetype> reported;
+        for (const DictionaryLint::Problem &p : result.problems) {
+            if (p.kind == Kind::Repeat)
+                reported << p.line;
+        }
+        QList<qsizetype> marked;
+        for (std::size_t i = 0; i < result.entries.size(); ++i) {
+            if (result.repeats[i])
+                marked << result.lines[result.entryLines[i]].number;
+        }
+        QCOMPARE(marked, reported);
+        const QStringList found = findings(result);
         QCOMPARE(found.size(), expected.size());
         QCOMPARE(found, expected);
     }
@@ -109,7 +124,14 @@
     {
         QFETCH(Encoding, encoding);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(DictionaryLint::check(bytes, encoding).entries, DictionaryFile::parse(bytes, encoding));
+        const DictionaryLint::Result result = DictionaryLint::check(bytes, encoding);
+        QCOMPARE(result.entries, DictionaryFile::parse(bytes, encoding));
+        // Each entry points at a line that reads as that entry.
+        QCOMPARE(result.entryLines.size(), result.entries.size());
+        for (std::size_t i = 0; i < result.entries.size(); ++i) {
+            QVERIFY(result.entryLines[i] < result.lines.size());
+            QCOMPARE(DictionaryLines::entry(bytes, result.lines[result.entryLines[i]], encoding), result.entries[i]);
+        }
     }
 
     // Numbers as an editor shows them: CR LF, a lone CR and a lone LF each
